The time source tests barely check a failed measurement. A server error is matched by class only, so its text could get lost without a test noticing. No call after a failure ever meets a working server, so nothing shows that the time source recovers. A failure after an offset has already been measured is not tried at all. Please cover these cases: the server's text must reach the caller, the next call must measure again and give the right time, and a failed renewal must not leave the old offset in use.

The failure test installs a script that answers with an `EqxProtocol`, calls `GetDateTime` once and uses `EXPECT_THROW` for the class. It then checks that the context is back and that the stack of saved contexts is empty. After that it clears the script with `SetScript(nullptr)`, and the second call fails too, this time because the answer has no "Result". The final `Sent()` of 2 proves that a second request goes out, but neither of the two calls succeeds.

That leaves two gaps. `EXPECT_THROW` ignores the exception object, so an `EqxProtocol` with an empty message passes just as well as one that says "Server is down". For someone whose clock cannot be synchronised, that text is the useful part of the error. The other gap is that the test name promises the measurement is tried again, while the body only shows it failing again. The contract of `GetDateTime` goes further: a failed measurement propagates once the caller's context is back, and the next call measures again.

The cause is partly the way the test simulates the outage. It replaces the fixture's script, and that script holds the logic for round trips and biases. Once it is replaced, the test has no simple way back to a working server. I therefore want the outage to be a state of the fixture's own script: a `serverDown` field that makes the script return the exception response before it touches the queues or the clocks. Setting the field back to false brings the same server back with its queued biases intact.

I could instead keep a copy of the script and install it again after the failure. That would make every failure test manage two scripts, and it would be easy to restore the wrong one. Another option is a queue of failures next to `roundTrips` and `biases`. That would allow a failure in the middle of a measurement, but the contract does not say plainly what happens to an earlier good answer in that case, so I do not want to fix that behaviour in a test.

The checks for one failed call go into a helper, `ExpectServerDown`, because three tests need them. It sets the field, calls the proxy, catches `EqxProtocol` and looks for the server's text in the message. Any other `zb::Exception` is reported with its class name and message, which tells the reader more than a bare mismatch. The helper also requires exactly one request, the caller's context and a stack depth of 0. It clears `serverDown` right after the try block, so the later checks and calls meet a working server.

I check that the message contains the text rather than equals it. The error passes through a stream form and is raised by the fake client, as the session would raise it. A prefix added on the way would probably be legitimate, whereas a lost text would not. Take an exception that arrives as `EqxProtocol` with an empty message: the present `EXPECT_THROW` passes, while the new `find` returns `npos` and the check fails. With "Server is down" in the message, both pass.

Recovery of a proxy that has never measured is the simplest new case. One failed call is followed by a normal one, which must answer 2000 ms ahead of the local clock and bring `Sent()` to 2. If the failure left the time source believing it had an offset of 0, the second call would answer 0 ms ahead and `Sent()` would stay at 1. The present test would catch the missing request in its own sequence, but it never looks at a correct answer after a failure.

A failed renewal is the more delicate case, because a plausible old offset exists. The new test measures once and then gives the proxy each of its three reasons to measure again: an offset that is too old, a clock that jumps ahead, and a clock that is set back. I use 6 minutes and a jump of 1 s, which lie clearly past the documented limits of 5 minutes and 500 ms. That way the result does not depend on how a fraction of a day is rounded.

In each of these cases the server returns with a different lead: 2500, 3000 and then 3500 ms. The difference matters. If the lead stayed at 2000 ms, an answer from the old offset would look the same as a fresh one, and only the request count would tell them apart. In the 6 minute case, a proxy that recorded the failed attempt as a completed measurement would answer 2000 ms ahead without sending a request. The test expects 2500 ms and one request, so both checks would fail.

The part about the missing "Result" keeps its script, its exact message and its count of 2. It gains the same check of the stack depth as the server error, because an error raised while the answer is being read must also leave no saved context behind. The time source itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,8 +26,12 @@
     ProxyFixture::SetUp();
     proxy->SetClocks({[this] { return now; }, [this] { return tick; }});
     // Each request takes the next round trip (20 ms when none is queued); the server reads
-    // its clock halfway, plus the bias queued for that request.
+    // its clock halfway, plus the bias queued for that request. While the server is down it
+    // answers at once with an error and takes nothing from the queues.
     client->SetScript([this](const Ref<IqxDatagram>& request) -> Ref<IqxDatagram> {
+      if (serverDown)
+        return TqxDatagram::CreateExceptionResponse(request->GetHeader(), kServerDown,
+                                                    EqxProtocol(kServerDown).GetAsStream());
       uint32_t rtt = roundTrips.empty() ? 20 : roundTrips.front();
       double bias = biases.empty() ? 0 : biases.front();
       if (!roundTrips.empty()) roundTrips.pop_front();
@@ -48,12 +52,32 @@
   size_t Sent() { return client->Requests().size(); }
   // Milliseconds the answer stands ahead of the local clock.
   int64_t AheadMs(double answer) { return std::llround((answer - now) * kMsPerDay); }
+  // One call while the server is down: after one request the server's error reaches the
+  // caller with its class and text, and the caller's context is back.
+  void ExpectServerDown() {
+    const size_t before = Sent();
+    serverDown = true;
+    try {
+      proxy->GetDateTime();
+      ADD_FAILURE() << "no error";
+    } catch (const EqxProtocol& e) {
+      EXPECT_NE(e.Message().find(kServerDown), AnsiString::npos) << e.Message();
+    } catch (const zb::Exception& e) {
+      ADD_FAILURE() << e.ClassName() << " instead of EqxProtocol: " << e.Message();
+    }
+    serverDown = false;
+    EXPECT_EQ(Sent() - before, 1u);
+    EXPECT_EQ(Context().get(), context.get());
+    EXPECT_EQ(ThreadContextStackDepth(), 0u);
+  }
 
   Ref<TqxTimeSourceProxy> proxy = zb::Construct<TqxTimeSourceProxy>();
   double now = kStart;
   uint32_t tick = 4294967000u;  // wraps during the tests
   std::deque<uint32_t> roundTrips;
   std::deque<double> biases;
+  static constexpr const char* kServerDown = "Server is down";
+  bool serverDown = false;
 };
 
 TEST_F(TimeSource, TheFirstCallMeasuresThenTheOffsetIsKept) {
@@ -132,13 +156,7 @@
 }
 
 TEST_F(TimeSource, AFailedMeasurementRestoresTheContextAndIsTriedAgain) {
-  client->SetScript([](const Ref<IqxDatagram>& request) -> Ref<IqxDatagram> {
-    return TqxDatagram::CreateExceptionResponse(request->GetHeader(), "Server is down",
-                                                EqxProtocol("Server is down").GetAsStream());
-  });
-  EXPECT_THROW(proxy->GetDateTime(), EqxProtocol);
-  EXPECT_EQ(Context().get(), context.get());
-  EXPECT_EQ(ThreadContextStackDepth(), 0u);
+  ExpectServerDown();
   // An answer without "Result" fails with the missing-item message.
   client->SetScript(nullptr);
   try {
@@ -148,7 +166,38 @@
     EXPECT_EQ(e.Message(), "Item \"Result\" does not exist");
   }
   EXPECT_EQ(Context().get(), context.get());
+  EXPECT_EQ(ThreadContextStackDepth(), 0u);
   EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(TimeSource, AFailedFirstMeasurementIsMadeUpByTheNextCall) {
+  ExpectServerDown();
+  EXPECT_EQ(AheadMs(proxy->GetDateTime()), 2000);
+  EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(TimeSource, AFailedRenewalDoesNotFallBackToTheOldOffset) {
+  struct Case {
+    const char* what;
+    int64_t clockMs;  // how far the local time moves
+    int64_t tickMs;   // how far the tick counter moves
+    int64_t aheadMs;  // the server's lead once it answers again
+  } cases[] = {
+      {"6 minutes after the measurement", 360000, 360000, 2500},
+      {"clock jumped ahead by 1 s", 61000, 60000, 3000},
+      {"clock set back by 2 s", 58000, 60000, 3500},
+  };
+  proxy->GetDateTime();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now += c.clockMs / kMsPerDay;
+    tick += uint32_t(c.tickMs);
+    ExpectServerDown();
+    biases = {(c.aheadMs - 2000) / kMsPerDay};
+    const size_t before = Sent();
+    EXPECT_EQ(AheadMs(proxy->GetDateTime()), c.aheadMs);
+    EXPECT_EQ(Sent() - before, 1u);
+  }
 }
 
 }  // namespace
